The first command button keeps the tooltip "Start Event Data Display" even after its caption has changed to "Record Event", "Saving Event" or "Standingby", so hovering over it misleads the operator about what a press does. Its tooltip should always match the recorder state the program shows on it. The station type, sea conditions and day/night options, and the buttons of the overdue and configuration notices, are given no tooltip at design state and should get a short one. Captions, the state read back from the button, and the existing tooltips of the other command buttons must stay as they are.

The first command button is the one control whose meaning changes while the program runs. `ShowRecorderState` writes one of four captions to `Command1[0]`, and `RecorderStateOf` reads the state back from that caption. The tooltip takes no part in this. The constructor sets it once, from `cmdTip[0]`, to "Start Event Data Display", and `ShowRecorderState` never touches it.

Take `ShowRecorderState(f, RecorderState::Ready)` on a freshly built form. Today the caption becomes "Record Event" while the tooltip still reads "Start Event Data Display", so the two texts disagree about the same press. The recording code makes this call and also shows `Saving` and `StandingBy`, so the mismatch arises in ordinary use.

The standing-by state is the most awkward one. The tooltip of the Standby button says that the display is paused "until Resume is pressed", but the button that resumes carries the caption "Standingby", and its tooltip still talks about starting. An operator who looks for Resume gets no help from either text. A tooltip on the first button that says a press resumes the display closes that gap without changing any caption.

The cause is that the per-state data holds only captions. `kRecorderCaptions` is an array of strings indexed by the enum's value, and the tooltip lives in a separate array inside the constructor. The natural repair is to keep both texts of a state together, so that whoever shows a state shows both. I therefore replace the array with `kRecorderFaces`, whose rows each hold a state, a caption and a tooltip.

I could add a second array of tooltips beside the captions, indexed in the same way. That would be shorter, but there would then be two arrays that must both follow the enum's order, and the present comment already warns what happens when one of them does not. With the state named in the row, both functions search for it, so the order of the rows no longer matters and the casts to `int` go away.

`RecorderStateOf` must give the answers it gives today, because saving, the station tick and the event files all branch on it. It keeps comparing the caption alone. The search now includes the Start row, which changes nothing: "Start" returns `RecorderState::Start` from its row, where before it fell through to the same value. A caption such as "Hold", which has no row, still reads as Start through the final return.

I deliberately leave the tooltip out of that comparison. The caption is where the state is kept, and other code may set a caption directly. If the tooltip also had to match, such a button could suddenly read as Start. The price is that a caption written without `ShowRecorderState` would not bring its tooltip along, so it still has to be checked that no code changes the state that way.

For the constructor, the simplest way to keep the first button consistent is to call `ShowRecorderState(*this, RecorderState::Start)`. The caption "Start" and its tooltip are then written in one place instead of being repeated in the local arrays. A new form looks the same on that button as before. The function only assigns to `Command1[0]`, which is already constructed when the constructor's body runs, so the call is safe there.

The other three command buttons keep their captions and tooltips word for word. With the first button gone from the index-paired arrays, a loop from 1 to 3 would be harder to read than three plain calls, so I use a small helper, `LabelButton`, that sets a caption and a tooltip together. The same helper serves `ShowRecorderState` and the notice buttons, which makes it difficult to give a button one text and forget the other.

The notice buttons receive only captions today: "Snooze 30 min" and "OK" on the overdue notice, "Edit Configuration" and "OK" on the configuration notice. The new tooltips stay close to what those captions promise. Snooze hides the notice for 30 minutes, and each OK closes its notice. I do not promise in the tooltip when or whether a notice comes back after OK, because that is decided by the code that handles the press.

The three option groups are a similar case. The tooltip of the comments box already tells the operator that options "will enter automatically when selected", but nothing on the options themselves says so. `ExplainGroup` puts "Select one to enter it in the comments" on a group's frame and on each of its buttons, so the hint is there wherever in the group the pointer rests. It is a template over the array size because the day/night group has two buttons and the others have three.

I use one neutral sentence for all three groups rather than a description of each choice such as "Calm" or "Prodo". The program has a menu item for editing the comment boxes and a path for comment options, so the captions of these groups can probably be replaced at start-up. A tooltip that described the design-state choices would then be wrong, whereas the neutral sentence remains correct under any caption.

Two effects outside this code need a look. The window has to refresh a button's tooltip as well as its caption when it redraws the form; it probably does, since both are plain fields of the same control, but I would confirm it. Any check that expects the first button's tooltip to stay at the start text after recording begins would also have to be reviewed, though the present text is so plainly wrong in that state that I do not expect one.

A test should build a form, check the caption "Start" with its present tooltip, then show each of the four states and check that `RecorderStateOf` returns the same state and that the tooltip belongs to it. For `StandingBy`, that means the caption "Standingby" with "Resumes Nav Data Display after Standby". Going back to Start must restore "Start Event Data Display". The test should also set an unknown caption and expect Start, and check that the option groups and the four notice buttons have a tooltip on a new form.

@@ -2,8 +2,9 @@
  * Sets the main window's design state: the captions, tooltips, sizes and starting texts of the
  * controls, the menu items with their default checks, and the flat menu tree that names each item
  * with its submenu depth. The recorder's state is kept in the caption of the first command button.
- * RecorderStateOf reads it back by comparing against the same caption table that ShowRecorderState
- * writes, so both rely on one table kept in RecorderState's order.
+ * RecorderStateOf reads it back by comparing against the captions of the same table from which
+ * ShowRecorderState writes the button's caption and tooltip. The tooltip only explains the state to
+ * the operator; it is never read back.
  */
 #include "forms/activity_form.h"
 
@@ -11,9 +12,37 @@
 
 namespace {
 
-// Indexed by RecorderState's value (Start 0, Ready 1, Saving 2, StandingBy 3); if this order
-// differs from the enum's, a state would read back as another.
-const char* const kRecorderCaptions[] = {"Start", "Record Event", "Saving Event", "Standingby"};
+// The first command button in one recorder state: the caption, which is where the state is kept,
+// and the tooltip that tells the operator what the button does in that state.
+struct RecorderFace {
+    RecorderState state;
+    const char* caption;
+    const char* tooltip;
+};
+
+// One row for each RecorderState. Rows are found by state or by caption, never by position, so
+// their order does not matter; the captions must differ from each other.
+const RecorderFace kRecorderFaces[] = {
+    {RecorderState::Start, "Start", "Start Event Data Display"},
+    {RecorderState::Ready, "Record Event", "Records the event on screen, or replaces the row being edited"},
+    {RecorderState::Saving, "Saving Event", "An event is being saved; please wait"},
+    {RecorderState::StandingBy, "Standingby", "Resumes Nav Data Display after Standby"},
+};
+
+// Sets a button's caption together with the tooltip that explains it.
+void LabelButton(Button& button, const char* caption, const char* tooltip) {
+    button.caption = caption;
+    button.tooltip = tooltip;
+}
+
+// Puts the same tooltip on the frame and on each button of a group of comment options. It names
+// none of the choices, so it stays true when the captions are replaced.
+template <size_t N>
+void ExplainGroup(Frame& frame, std::array<OptionButton, N>& options) {
+    const char* tip = "Select one to enter it in the comments";
+    frame.tooltip = tip;
+    for (auto& option : options) option.tooltip = tip;
+}
 
 // Sets only the caption and the check mark; every other field keeps MenuItem's defaults.
 MenuItem Item(const char* caption, bool checked = false) {
@@ -25,16 +54,12 @@
 }  // namespace
 
 ActivityForm::ActivityForm() {
-    const char* cmd[] = {"Start", "Standby", "Quit", "Clear Last"};
-    const char* cmdTip[] = {"Start Event Data Display", "Pauses Nav Data Display until Resume is pressed",
-                            "Exits the program and saves displayed data to the server",
-                            "Erases last event and rolls back event number"};
-    // cmd and cmdTip are paired by index, giving the four buttons Start, Standby, Quit and Clear
-    // Last with their tips; Command1 holds exactly four.
-    for (int i = 0; i < 4; ++i) {
-        Command1[static_cast<size_t>(i)].caption = cmd[i];
-        Command1[static_cast<size_t>(i)].tooltip = cmdTip[i];
-    }
+    // The first button takes its caption and tooltip from the recorder's state; the other three
+    // get theirs here.
+    ShowRecorderState(*this, RecorderState::Start);
+    LabelButton(Command1[1], "Standby", "Pauses Nav Data Display until Resume is pressed");
+    LabelButton(Command1[2], "Quit", "Exits the program and saves displayed data to the server");
+    LabelButton(Command1[3], "Clear Last", "Erases last event and rolls back event number");
     const char* tips[] = {"Cruise Designation",
                           "Underway Data System Date (DD-MMM-YYYY)",
                           "Underway Data System Time (HH:MM:SS)",
@@ -60,6 +85,11 @@
     txtComments.tooltip =
         "Enter any comments of interest; Options above will enter automatically when selected; Enter or "
         "delete any info using keyboard/stylus";
+    // The options say for themselves what the comments box says of them: a selected one is entered
+    // there.
+    ExplainGroup(Frame5, Option5);
+    ExplainGroup(Frame6, Option3);
+    ExplainGroup(Frame4, Option4);
     Frame5.caption = "Station Type";
     Frame6.caption = "Sea Conditions";
     Frame4.caption = "Day/Night";
@@ -105,12 +135,12 @@
     // notice text.
     DeployNotice.visible = false;
     DeployNotice.caption = "";
-    cmdNotice[0].caption = "Snooze 30 min";
-    cmdNotice[1].caption = "OK";
+    LabelButton(cmdNotice[0], "Snooze 30 min", "Hides this notice for 30 minutes");
+    LabelButton(cmdNotice[1], "OK", "Closes this notice");
     CfgNotice.visible = false;
     CfgNotice.caption = "";
-    cmdCfgNotice[0].caption = "Edit Configuration";
-    cmdCfgNotice[1].caption = "OK";
+    LabelButton(cmdCfgNotice[0], "Edit Configuration", "Opens the configuration for editing");
+    LabelButton(cmdCfgNotice[1], "OK", "Closes this notice; the configuration stays as it is");
     Text2.text = "Timer Activity";
     Text2.top = 540;
     StatusBar1.tooltip = "Current Status";
@@ -219,17 +249,18 @@
 }
 
 RecorderState RecorderStateOf(const ActivityForm& f) {
-    // Only the three captions other than Start are compared; any other caption, including one set
-    // elsewhere, reads as Start.
-    for (auto s : {RecorderState::Ready, RecorderState::Saving, RecorderState::StandingBy})
-        if (f.Command1[0].caption == kRecorderCaptions[static_cast<int>(s)]) return s;
+    // Only the caption decides, not the tooltip; a caption without a row in the table, including
+    // one set elsewhere, reads as Start.
+    for (const auto& face : kRecorderFaces)
+        if (f.Command1[0].caption == face.caption) return face.state;
     return RecorderState::Start;
 }
 
 void ShowRecorderState(ActivityForm& f, RecorderState state) {
-    // Casts the state to an index into the caption table, so each RecorderState must have its
-    // caption there.
-    f.Command1[0].caption = kRecorderCaptions[static_cast<int>(state)];
+    // Caption and tooltip change together, so the tooltip always explains the state shown. Each
+    // RecorderState must have its row in the table; without one the button would stay as it is.
+    for (const auto& face : kRecorderFaces)
+        if (face.state == state) LabelButton(f.Command1[0], face.caption, face.tooltip);
 }
 
 }  // namespace varnel
